An installation has no lasting way to keep an installed map pack out of the chart. Every start rewrites "Catalog.txt" from whatever ".mpak" files lie in the scale folders, so a line deleted by hand comes back. The only remedy is to move or delete the pack itself.

Let an operator list packs to leave out in an optional "MapExclude.txt" in the working folder: one name or "*" / "?" pattern per line, with blank lines and "#" comments allowed. Left-out packs must not be read or counted, and the log should name them and any entry that matches no pack. Without the file, nothing changes.

AuditCharts walks the scale folders, takes the ".mpak" entries that ListDirectory returns, passes over those that are folders, and hands each remaining path to CatalogPack. No step in that loop asks the operator anything. The presence of a file in the folder is the only input, so a pack that is installed is always offered to the catalog.

Editing the result does not help either. The catalog text is built from an empty string on each run and then replaces kCatalogFile as a whole through SafeReplaceFile. I know that the program calls AuditCharts and InitMaps at start, so a line that somebody deletes from "Catalog.txt" is probably back before the table is filled again. The wish to leave a map out therefore needs a place of its own that the program reads and never writes.

There are concrete reasons to want this. The map table has 100 records per scale, so in a crowded folder an operator may want to decide which packs give way. A pack of a foreign version also ends the program with 490, according to the contract of AuditCharts, and today the file has to be moved away before the chart starts at all. A short list beside the catalog covers both needs without touching the packs.

I put the list in "MapExclude.txt" in the working folder, which is where "Catalog.txt" is written. A keyword in the configuration file would be the other obvious home, but it would need a new member in rt::Parameters and a handler in the configuration code, and a list of names fits badly into one keyword's value. A plain text file keeps the whole feature within the code that builds the catalog.

The comparison uses the entry's file name and not the map name stored in the header. The file name is what an operator sees in the folder, and it is known before the pack is opened. That order matters: if the check came after the header read, a foreign version would already have ended the program. So the check sits after the folder test and before the call to CatalogPack.

For the matching itself, plat::WildcardMatch is declared next to ListDirectory and takes the same "*" and "?" patterns. ListDirectory compares without regard to case, and WildcardMatch probably does too, since it looks like the matcher behind it; that is worth confirming with a test. I try each rule as written and again with ".mpak" appended, so "M05OLD" and "M05OLD.mpak" mean the same thing and nobody has to remember whether the extension belongs there.

Take a folder M05 with M05DENVER.mpak and M05OLD.mpak and nothing in the other folders. Today both entries raise counted, both go to CatalogPack, and the log ends with "2 maps have been cataloged". With a "MapExclude.txt" that holds the single line M05OLD, the first comparison against "M05OLD.mpak" fails and the second, with the extension appended, succeeds. That pack is logged as left out and never opened, counted ends at 1, and the closing lines say that 1 map was cataloged and 1 pack was left out.

Reading the list has to tolerate what text editors produce. Blanks, tabs and a carriage return are trimmed from both ends of a line, so a line saved as "  M01*" with a Windows line ending becomes the rule "M01*". Lines that are empty after trimming, or whose first character is "#", give no rule. Blanks inside a name are kept, because a file name may contain them.

A missing file is the normal case and must be silent, so I ask FileExists first and return no rules. If the file exists but ReadWholeFile refuses it, I log that and go on with every pack. Ending the program there would be out of proportion, because the chart still works with more maps than were wanted, and the log line tells the operator why the list had no effect. The size limit of the catalog is more than enough for this list, so I reuse kCatalogLimit.

The weak point of such a list is a misspelt entry, because it does nothing and looks correct. Each rule therefore counts the packs that it matches, and after the scan a rule with a count of zero is logged by its text. For example, "M05DENVR" in the folder above matches neither pack and is reported. For the counts to be honest, the matching must not stop at the first hit: with "M05*" followed by "M05OLD", an early return would report the second rule as useless although it names a real pack.

Left-out packs stay out of counted. As a result, a list that excludes every pack leads to the existing "No files were cataloged" branch and its exit with 100, which is the same outcome as having no packs installed. I think that is right, since there is nothing to show in either case, and the lines naming the left-out packs and the unmatched rules are already in the log by then. The comment on counted has to change, because an entry that is not a folder is no longer enough to be counted. The description at the top of the file also needs to mention the list.

Tests should pin down that a run without the list gives the same catalog and the same log as today. With a list, they should cover a bare name, a name with the extension, a pattern, a different case, a comment, a blank line and a carriage return. One test should leave out a pack of a foreign version and show that the audit completes, because that fixes the position of the check before the header read. Another should use two overlapping rules plus a misspelt one and expect only the misspelt one to be reported as matching no pack.

@@ -1,6 +1,7 @@
 /*
  * Builds and loads the map catalog. AuditCharts scans the four scale folders for ".mpak" packs,
- * reads each pack's header and writes one text line per usable pack to "Catalog.txt". LoadCatalog
+ * leaves out those that the operator's optional "MapExclude.txt" names, reads the header of every
+ * other pack and writes one text line per usable pack to "Catalog.txt". LoadCatalog
  * parses those lines and rechecks each name and pack. It then fills the scale slots of the shared
  * map table and writes the table as "hlxmap.dat". InitMaps runs in order: clear the table, load
  * the bezel, empty "hlxmap.dat", load the catalog. Missing folders and skipped packs or lines are
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kCatalogFile = "Catalog.txt";
+// The operator's list of packs to leave out, beside the catalog; the chart only reads it.
+constexpr const char* kExcludeFile = "MapExclude.txt";
 constexpr const char* kTableFile = "hlxmap.dat";
 constexpr const char* kScaleDirs[] = {"M01", "M05", "M10", "M00"};
 // 4 << 20 is 4194304, the byte limit handed to ReadWholeFile.
@@ -42,6 +45,59 @@
     // Needs at least three characters, the second and third digits, as UsableMapName checks first;
     // e.g. "M05" gives 0*10 + 5 = 5.
     return (name[1] - '0') * 10 + (name[2] - '0');
+}
+
+// One line of "MapExclude.txt": a pack's file name, with or without ".mpak", in which "*" and "?"
+// stand for any text and any character.
+struct ExcludeRule {
+    std::string pattern;
+    int packs = 0;  // the packs it matched in this audit
+};
+
+// The rules of "MapExclude.txt"; none when there is no such file.
+std::vector<ExcludeRule> ReadExcludeRules() {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<ExcludeRule> rules;
+    const std::string path = plat::JoinPath(Paths().workDir, kExcludeFile);
+    if (!plat::FileExists(path)) return rules;
+    std::string text;
+    // An unreadable list is no reason to stop: the chart then shows more maps than wanted.
+    if (!plat::ReadWholeFile(path, text, kCatalogLimit)) {
+        rt::SimLogF("AuditCharts() - Can't read %s, no map pack is left out\n", path.c_str());
+        return rules;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        // Blank lines and "#" comments give no rule.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        rules.push_back({line.substr(first, last - first + 1), 0});
+    }
+    return rules;
+}
+
+// True when a rule names the pack file. Every rule is tried, so that one whose packs an earlier
+// rule matches as well still counts them.
+bool MatchExcludeRules(const std::string& entry, std::vector<ExcludeRule>& rules) {
+    bool matched = false;
+    for (ExcludeRule& rule : rules) {
+        if (!plat::WildcardMatch(rule.pattern, entry) &&
+            !plat::WildcardMatch(rule.pattern + ".mpak", entry))
+            continue;
+        ++rule.packs;
+        matched = true;
+    }
+    return matched;
+}
+
+// Names the rules that matched no pack, most likely misspelt ones.
+void ReportUnusedRules(const std::vector<ExcludeRule>& rules) {
+    for (const ExcludeRule& rule : rules)
+        if (rule.packs == 0)
+            rt::SimLogF("AuditCharts() - %s: \"%s\" matches no map pack\n", kExcludeFile,
+                        rule.pattern.c_str());
 }
 
 // Catalogs one pack; false when it gets no line.
@@ -129,6 +185,8 @@
     rt::SimLog("Creating Map Catalog\n");
     std::string catalog;
     int counted = 0;
+    int leftOut = 0;
+    std::vector<ExcludeRule> rules = ReadExcludeRules();
     for (const char* name : kScaleDirs) {
         const std::string dir = ScaleFolder(name);
         if (!plat::DirectoryExists(dir)) {
@@ -140,13 +198,20 @@
         }
         for (const std::string& entry : plat::ListDirectory(dir, "*.mpak")) {
             const std::string path = plat::JoinPath(dir, entry);
-            // counted grows for every ".mpak" entry that is not a folder, including packs that
-            // CatalogPack skips.
+            // counted grows for every ".mpak" entry that is neither a folder nor left out by a
+            // rule, including packs that CatalogPack skips.
             if (plat::DirectoryExists(path)) continue;
+            // Asked before the header is read, so a pack of a foreign version can be left out too.
+            if (MatchExcludeRules(entry, rules)) {
+                rt::SimLogF("AuditCharts() - Leaving out map pack %s\n", path.c_str());
+                ++leftOut;
+                continue;
+            }
             ++counted;
             CatalogPack(path, catalog);
         }
     }
+    ReportUnusedRules(rules);
     std::string why;
     // The catalog is written even when empty, before the zero check ends the program.
     if (!plat::SafeReplaceFile(plat::JoinPath(Paths().workDir, kCatalogFile), catalog, why)) {
@@ -160,6 +225,7 @@
         rt::FatalExit(100);
     }
     rt::SimLogF("%d maps have been cataloged\n", counted);
+    if (leftOut > 0) rt::SimLogF("%d map packs were left out by %s\n", leftOut, kExcludeFile);
     return true;
 }
 
